FolderOfCodeAt gives the wrong folder for a shared library that was loaded by a relative path: it answers with the program's own folder, so anything a library looks for beside itself is sought in the wrong place. It should return the folder that really holds such a library, even after the process has changed its current folder. Absolute load paths should give the same answer as today.

FolderOfCodeAt asks dladdr which loaded file holds the address and trusts the answer only when dli_fname is absolute. Any relative name is sent to ProgramFolder(). That is right for the program itself, which may be named as it was started. It is wrong for a shared library, because the loader also keeps a relative name for a library opened as "plugins/libui.so" or found through a relative search path. The function then returns a plausible folder that has nothing to do with the library. The caller in ui/Zintab.cpp passes the address of its own OwnFolder function, so it probably depends on this answer to find files that ship beside it.

The obvious repair is to make dli_fname absolute against the current folder. I reject it because the existing comment already names the flaw: the process may have left the folder that the name counts from. The kernel has the answer in /proc/self/maps, which lists each mapped address range together with the absolute path of its file. A small local helper can find the range that contains the address and return that path. I consult it only for relative names, so the absolute case keeps its present result and does not read the list.

Take a program at /usr/bin/host that is started in /srv/app, loads "plugins/libui.so" and then changes to /. For an address in that library, dli_fname is relative, so the present code returns /usr/bin. With the lookup, the matching range names /srv/app/plugins/libui.so and the result is /srv/app/plugins. If the same library is loaded as /srv/app/plugins/libui.so, both versions return /srv/app/plugins from dli_fname alone.

The end of a range in that list is exclusive, so the comparison has to accept the start address and refuse the end address. The path begins at the first slash of the line, since the fields before it hold only hexadecimal numbers, permissions, a device and an inode; this also keeps spaces inside the path. If the file has been removed while mapped, the kernel appends " (deleted)" to the file name, which does no harm because only the parent folder is used. When the list cannot be read, or the range has no file behind it, ProgramFolder() remains the fallback. One difference remains between the two sources: the kernel names the real file, so a library loaded relatively through a symbolic link yields the folder of the link's target.

A program started by a relative name now takes the new route too, but the kernel's name for its mapping leads to the same folder as before in the ordinary case. The existing test compares the folder for the address of ProgramPath with the parent of ProgramPath(), and that must keep holding. A new test should load a small library by a relative path, change the current folder, and expect the library's real folder. The two headers that the helper needs, charconv and fstream, are both standard.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace tessaron {
 
@@ -98,13 +100,42 @@
     return std::filesystem::current_path(ec);
 }
 
+namespace {
+
+// The absolute path of the file that the kernel has mapped at `address`; empty when it names none.
+std::filesystem::path FileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7f10a000-7f10c000 r-xp 00001000 08:01 1234   /opt/lib/libx.so"; the end is exclusive.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc() || low.ptr == last) continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || wanted < begin || wanted >= end) continue;
+        // No field before the path holds a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) break;
+        return line.substr(slash);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path FolderOfCodeAt(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return ProgramFolder();
-    // Shared libraries are named by the path they were loaded from; the program itself may be
-    // named as it was started (relative to a folder it has since left).
+    // Shared libraries are named by the path they were loaded from, the program itself as it was
+    // started. Either may be relative to a folder the process has since left; the kernel's own
+    // name for the mapped file is absolute.
     const std::filesystem::path file(info.dli_fname);
-    return file.is_absolute() ? file.parent_path() : ProgramFolder();
+    if (file.is_absolute()) return file.parent_path();
+    const std::filesystem::path mapped = FileMappedAt(address);
+    return mapped.empty() ? ProgramFolder() : mapped.parent_path();
 }
 
 }  // namespace tessaron
